When a row of the receipt template editor is dragged to a new place, the list gives no sign of where it will land, so the user has to guess and check after the drop. The list also does not scroll during the drag, so a position outside the visible part cannot be reached in one go. Show a line at the place where the row would go, but not where a drop would leave the row in its present position. Scroll the list up or down while the pointer is held near the upper or lower edge. Drops must keep giving the same order as today.

The need comes straight from `TemplateRowList`. Its `dragMoveEvent` checks for `kTemplateRowMime` and accepts the proposed action, and that is all it does. The gap is worked out only in `dropEvent`, when the user has already let go. Until then nothing in the list reacts to the pointer, although the rule that decides the result is simple and could be evaluated on each move.

That rule counts the rows whose vertical middle lies above the pointer. It is precise, but a user cannot see row middles, and a few pixels decide between two neighbouring gaps. The line therefore has to come from the same calculation as the drop, because a second, similar calculation could drift and then the line would lie. I move the loop into `gapAt`, which returns the count and also the y coordinate where the gap starts, and both the move and the drop handler call it.

The loop relies on taking only a count, so that the order of the children does not matter. I want to keep that property. The start of the gap is the largest lower edge among the counted rows, or 0 when no row is counted, so one pass gives both values without sorting.

As an example, take three rows of height 36 with a spacing of 2 and the same margin above the first. They start at 2, 40 and 78, and their middles are 19, 57 and 95. With the pointer at 70, the present `dropEvent` computes gap 2 on release and shows nothing before that. The new lines also give gap 2, and during the drag they draw the line from y 76, exactly in the space between the second and the third row.

Not every gap means a move. The page header says that the drop position is counted with the dragged row still in place, so the gaps directly above and below that row both leave it where it is. If row 1 is dragged and the pointer is at 70 in the example, gap 2 equals 1 + 1 and no line appears, while for row 0 it does. A line there would promise a change that does not happen. The drop itself still calls `onReorder_` in this case, as it does now, since deciding what such a call does is not the list's job.

To know the dragged row during the move, the list has to read the position from the mime data, which `dropEvent` already does with `toInt`. I put that into `draggedRow`, which returns no value for malformed data. The drop then stops as before, and the move handler still accepts the event but marks nothing.

For drawing, I consider a small child widget laid over the rows, but it would add a child to a list whose children are searched by name prefix, and it would have to be raised above the rows. Painting in the list's own `paintEvent` is simpler, with one catch: children are drawn on top of their parent, so the line needs space that no row covers. Between rows the layout already leaves 2 pixels, but its margins are 0, so there is no such space above the first row or below the last.

I therefore give the layout the same 2 pixels at the top and the bottom and name the value `kTemplateRowSpacing`, which the line also uses as its height. The visible cost is that the element list becomes 4 pixels taller in total. The colour is the palette's highlight, so it should follow the application's theme.

Scrolling needs more care. Move events arrive as the pointer moves, and I should not count on them while it rests, yet resting near an edge is exactly when the view should keep going. A timer with an interval of 20 ms does the scrolling instead. The move handler starts it when the pointer is inside an edge zone and stops it otherwise. It starts the timer only if it is not already active, because `start` on a running `QTimer` restarts the interval and a steadily moving pointer could then hold it back.

When the content scrolls under a resting pointer, the pointer's position inside the list changes without any event. So I store the position relative to the viewport and map it back into the list after each tick, which moves the line along with the scrolling. The drop does not use the stored position at all. It computes the gap from its own event, so the resulting order still depends only on where the row is released.

The speed depends on the distance to the edge. With a viewport 600 pixels high, a pointer at y 0 scrolls up 9 pixels per tick, at y 31 it scrolls 1 pixel, and at y 32 it does nothing. In a low view a fixed zone of 32 pixels at both ends could cover everything, so the zone is limited to a quarter of the height. When the scroll bar's value no longer changes, the view has reached its end and the timer stops; a later move near the edge starts it again, which is harmless.

The marks must also disappear reliably. `dragLeaveEvent` covers the pointer leaving the list and, as far as I know Qt, a cancelled drag as well. `dropEvent` clears them first, before it looks at the data, so malformed data cannot leave a line or a running timer behind. The reorder call stays queued as it is now, because the rows are rebuilt while the drag is still finishing.

The list needs the scroll area for all this. Walking up the parents would find it, but the page's constructor has `listScroll` at hand, so passing it in is more direct. `mapTo` requires the viewport to be an ancestor of the list. That holds once the column is set as the scroll area's widget, which has to be done before any drag can start. The comment in `elementRow` that names `dropEvent` as the reader of the `el_` prefix also has to name `gapAt` from now on.

A test should send drag moves to the list and compare rendered pixels: a highlight strip in the gap for a row that would move, none for the two gaps beside the dragged row, and none after a leave or a drop. A second one should use a page too low for its rows, send one move near the lower edge and wait for the scroll bar's value to grow without further events. Direct calls such as `onReorder(0, 3)` do not pass through the list, so they are unaffected. Drops at positions derived from row geometry should give the same gap as before, since the comparison with the row middles is unchanged.

@@ -28,14 +28,19 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pos {
 
@@ -44,6 +49,24 @@
 // Marks drags that start from a row's grip, so the list ignores other drags; the data is the row's
 // position as decimal text.
 const char *const kTemplateRowMime = "application/x-orvane-template-row";
+
+// The space between the rows, above the first and below the last. The drop line is as thick, so no
+// row covers it.
+constexpr int kTemplateRowSpacing = 2;
+// A drag closer than this to the upper or lower edge of the view scrolls it.
+constexpr int kDragScrollZone = 32;
+constexpr int kDragScrollIntervalMs = 20;
+
+// How far one tick scrolls with the pointer at `y` in a view of the given height: negative is up, 0
+// is away from both edges. At y 31 the step is -1, at y 0 it is -9.
+int dragScrollStep(int y, int viewHeight) {
+    // In a low view the zones shrink, so that its middle half never scrolls.
+    const int zone = std::min(kDragScrollZone, viewHeight / 4);
+    const int fromBottom = viewHeight - 1 - y;
+    if (y < zone) return -(1 + (zone - y) / 4);
+    if (fromBottom < zone) return 1 + (zone - fromBottom) / 4;
+    return 0;
+}
 
 QString templatePageText(const char *key, const QVariantMap &args = {}) {
     return i18n(QStringLiteral("receipt_template.") + QLatin1String(key), args);
@@ -93,12 +116,17 @@
     QPoint pressedAt_;
 };
 
-// The reorderable list: a drop between rows reports the dragged row's position and the gap.
+// The reorderable list: a drop between rows reports the dragged row's position and the gap. During
+// the drag a line marks the gap, and the view scrolls while the pointer is near its upper or lower
+// edge.
 class TemplateRowList final : public QWidget {
 public:
-    TemplateRowList(std::function<void(int, int)> onReorder, QWidget *parent)
-        : QWidget(parent), onReorder_(std::move(onReorder)) {
+    // The view must be the scroll area that holds the list, as positions are mapped between them.
+    TemplateRowList(std::function<void(int, int)> onReorder, QScrollArea *view, QWidget *parent)
+        : QWidget(parent), onReorder_(std::move(onReorder)), view_(view), scrollTimer_(new QTimer(this)) {
         setAcceptDrops(true);
+        scrollTimer_->setInterval(kDragScrollIntervalMs);
+        connect(scrollTimer_, &QTimer::timeout, this, [this] { scrollTick(); });
     }
 
 protected:
@@ -107,29 +135,102 @@
         if (event->mimeData()->hasFormat(QLatin1String(kTemplateRowMime))) event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent *event) override {
-        if (event->mimeData()->hasFormat(QLatin1String(kTemplateRowMime))) event->acceptProposedAction();
-    }
+        if (!event->mimeData()->hasFormat(QLatin1String(kTemplateRowMime))) return;
+        event->acceptProposedAction();
+        const QPoint pointer = event->position().toPoint();
+        dragged_ = draggedRow(event->mimeData());
+        markGap(pointer.y());
+        // Kept relative to the view, since scrolling moves the list under a resting pointer.
+        pointerInView_ = mapTo(view_->viewport(), pointer);
+        if (dragScrollStep(pointerInView_.y(), view_->viewport()->height()) == 0)
+            scrollTimer_->stop();
+        else if (!scrollTimer_->isActive()) // starting it again would put off the next tick
+            scrollTimer_->start();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
     void dropEvent(QDropEvent *event) override {
-        bool ok = false;
-        // Missing or malformed data makes toInt fail, and the drop is then ignored.
-        const int from = event->mimeData()->data(QLatin1String(kTemplateRowMime)).toInt(&ok);
-        if (!ok) return;
-        // The gap is the number of rows whose middle lies above the drop point.
-        int gap = 0;
-        // With row middles at 20, 60 and 100, a drop at 70 gives gap 2. The dragged row is counted
-        // too if it lies above, which is the convention ReceiptTemplateEdits::reorder expects.
-        const int y = event->position().toPoint().y();
-        // Only a count is taken, so the order of the children does not matter. The "el_" prefix
-        // comes from elementRow and must stay the same in both places.
-        for (QWidget *row : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (row->objectName().startsWith(QLatin1String("el_")) && row->geometry().center().y() < y) ++gap;
+        endDrag();
+        const std::optional<int> from = draggedRow(event->mimeData());
+        if (!from) return;
+        const int gap = gapAt(event->position().toPoint().y()).index;
         event->acceptProposedAction();
         // The rows are rebuilt, the dragging handle among them: let the drag finish first.
-        QMetaObject::invokeMethod(this, [this, from, gap] { onReorder_(from, gap); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, from = *from, gap] { onReorder_(from, gap); }, Qt::QueuedConnection);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!lineTop_) return;
+        QPainter painter(this);
+        painter.fillRect(0, *lineTop_, width(), kTemplateRowSpacing, palette().color(QPalette::Highlight));
     }
 
 private:
+    // A place between rows: the number of rows above it and the y where its space starts.
+    struct Gap {
+        int index = 0;
+        int top = 0;
+    };
+
+    // Missing or malformed data makes toInt fail; such a drag marks no gap and its drop is ignored.
+    static std::optional<int> draggedRow(const QMimeData *data) {
+        bool ok = false;
+        const int index = data->data(QLatin1String(kTemplateRowMime)).toInt(&ok);
+        return ok ? std::optional<int>(index) : std::nullopt;
+    }
+
+    // The gap's index is the number of rows whose middle lies above `y`. With row middles at 20, 60
+    // and 100, a drop at 70 gives gap 2. The dragged row is counted too if it lies above, which is
+    // the convention ReceiptTemplateEdits::reorder expects.
+    Gap gapAt(int y) const {
+        Gap gap;
+        // Only a count and a maximum are taken, so the order of the children does not matter. The
+        // "el_" prefix comes from elementRow and must stay the same in both places.
+        for (const QWidget *row : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const QRect place = row->geometry();
+            if (!row->objectName().startsWith(QLatin1String("el_")) || place.center().y() >= y) continue;
+            ++gap.index;
+            gap.top = std::max(gap.top, place.y() + place.height());
+        }
+        return gap;
+    }
+
+    // Shows the line for a pointer at `y`, or none in the gaps right above and below the dragged
+    // row, where a drop would leave it in place.
+    void markGap(int y) {
+        const Gap gap = gapAt(y);
+        const bool moves = dragged_ && gap.index != *dragged_ && gap.index != *dragged_ + 1;
+        setLineTop(moves ? std::optional<int>(gap.top) : std::nullopt);
+    }
+
+    void setLineTop(std::optional<int> top) {
+        if (lineTop_ == top) return;
+        lineTop_ = top;
+        update();
+    }
+
+    void scrollTick() {
+        QScrollBar *bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(pointerInView_.y(), view_->viewport()->height()));
+        if (bar->value() == before) {
+            scrollTimer_->stop(); // the view is at its end
+            return;
+        }
+        markGap(mapFrom(view_->viewport(), pointerInView_).y());
+    }
+
+    void endDrag() {
+        scrollTimer_->stop();
+        dragged_.reset();
+        setLineTop(std::nullopt);
+    }
+
     std::function<void(int, int)> onReorder_;
+    QScrollArea *view_;
+    QTimer *scrollTimer_;
+    QPoint pointerInView_;
+    std::optional<int> dragged_;
+    std::optional<int> lineTop_; // none while no gap is marked
 };
 
 // The add sheet: the categories, each entry closing the sheet with its type.
@@ -268,11 +369,12 @@
     divider->setFrameShape(QFrame::HLine);
     listLayout->addWidget(divider);
 
-    list_ = new TemplateRowList([this](int from, int to) { onReorder(from, to); }, listColumn);
+    list_ = new TemplateRowList([this](int from, int to) { onReorder(from, to); }, listScroll, listColumn);
     list_->setObjectName(QStringLiteral("templateElementList"));
     rows_ = new QVBoxLayout(list_);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(2);
+    // The margins leave room for the drop line above the first row and below the last.
+    rows_->setContentsMargins(0, kTemplateRowSpacing, 0, kTemplateRowSpacing);
+    rows_->setSpacing(kTemplateRowSpacing);
     listLayout->addWidget(list_);
 
     auto *add = new QPushButton(templatePageText("add_element"), listColumn);
@@ -464,7 +566,7 @@
     const ReceiptTemplateElement &element = edits_.elements()[index];
     auto *row = new QFrame(list_);
     // The index keeps names apart when a type occurs twice. The style rule below selects the row
-    // by this name, and dropEvent recognises rows by its prefix.
+    // by this name, and TemplateRowList::gapAt recognises rows by its prefix.
     row->setObjectName(QStringLiteral("el_%1_%2").arg(enumName(element.type)).arg(index));
     // Selecting by name limits the grey background to the frame; a bare rule would pass on to the
     // labels and buttons inside.
